Images whose rows are not a multiple of four bytes come out skewed and with wrong colours. Both 2D textures and cube-map faces upload their pixels under whatever unpack alignment the context has, which is 4 by default, so a GL_RGB image 5 pixels wide is read with a gap after each row that the data does not contain. Image data passed to create and createCubeMap should be read as tightly packed rows at any width, so that textures match their source images. The context's unpack alignment should be unchanged afterwards. Rows padded by a caller are no longer supported.

Both upload paths hand a pixel pointer to glTexImage2D without saying how the rows are laid out in memory. GL takes that from the pixel store state, and GL_UNPACK_ALIGNMENT is 4 in a fresh context. Each row is then assumed to start at a multiple of four bytes from the start of the image. Neither create nor createCubeMap sets the alignment around its upload, so the result depends on a context setting that the signatures do not mention.

This matters because the loader passes GL_RGB with GL_UNSIGNED_BYTE to both functions, which is three bytes per pixel. Its 2D data comes from image.rgb.data(), which is probably a plain byte array of width times height times three with no padding. I still have to confirm that in the image reader, and also that nothing sets the alignment to 1 at start-up. If something does, the pictures are already right, and the change merely removes the dependence on that setting.

Take a GL_RGB image 5 pixels wide and 2 pixels high. A row holds 15 bytes, so the second row starts at byte 15. Under alignment 4, GL rounds the row stride up to 16 and starts the second row at byte 16. Its first texel therefore takes the green and blue of the right pixel plus the red of the next one. In a taller image the error grows by one byte per row, which gives a slanted picture with rotating colour channels. With alignment 1 the stride is 15, and the second row starts where its data does.

The fault is easy to miss because many sizes hide it. A GL_RGB row of 4 pixels is 12 bytes, already a multiple of four, and so is every larger power of two. A 64 pixel GL_RGBA row is 256 bytes, and any GL_RGBA row of unsigned bytes is a multiple of four. The render targets and the existing tests use GL_RGBA or GL_RGBA8 storage with GL_RGBA unsigned bytes, so their stride is the same under alignment 4 and alignment 1.

I could set the alignment to 1 once and leave it there, but then creating a texture would silently alter context state for any other pixel upload in the program. I could also ask callers to set it before they call, but the rule would have to be remembered at each call site, and the code that issues glTexImage2D is the right owner of it. Padding the data into a temporary buffer would cost a copy merely to satisfy a default that GL lets us change.

So I want a small scoped object, TightRowUnpacking, that reads the current alignment, sets it to 1, and puts the old value back in its destructor. An anonymous namespace keeps it private to this source file, and copying is disabled because a second restore from a copy would make no sense. In create its scope encloses the single upload call. In createCubeMap it encloses the whole face loop, so the alignment is queried and restored once rather than six times.

Null data needs no special case. GL allocates the level 0 storage and reads no pixels, so the alignment has no effect on it, and the saved value is still restored. The other unpack parameters, such as row length and skipped pixels, stay as the context has them. Alignment is the one whose default contradicts packed data, and I see no reason to widen the change to the others.

One behaviour does change for callers. Someone who deliberately passed rows padded to the context's alignment would now have that padding read as pixels. The loader's use of image.rgb suggests that nobody does this, and the GL_RGBA callers have no padding to begin with. Still, the convention deserves a sentence in the comment at the top of the source file, because the signatures give no hint of it.

A test should upload a 5 by 2 GL_RGB image with a distinct value in every byte, read level 0 back with a pack alignment of 1, and compare all 30 bytes. The cube map needs the same check on each face, with different data per face so that a mixed-up order would also show. Both tests should set GL_UNPACK_ALIGNMENT to a value other than 1 first, such as 4 or 8, and check that it still has that value after the call.

@@ -1,11 +1,39 @@
 /*
  * Creates 2D and cube-map textures. Each create records the size and target, generates a name,
- * binds it, uploads the image data, sets sampling and wrapping, and unbinds. bind refuses an id of
+ * binds it, uploads the image data, sets sampling and wrapping, and unbinds. Image rows are read
+ * as tightly packed, whatever unpack alignment the context has. bind refuses an id of
  * 0. bindOrClear lets a draw run with no texture.
  */
 #include "gl/Texture.h"
 
 #include <iostream>
+
+namespace {
+
+// While it lives, GL reads image rows as tightly packed; afterwards the earlier alignment is back.
+// The GL default of 4 expects each row to start at a multiple of four bytes, which is wrong for
+// three-byte pixels at most widths: 5 RGB pixels are 15 bytes, but GL would step 16.
+class TightRowUnpacking {
+public:
+    TightRowUnpacking()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    ~TightRowUnpacking()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    }
+
+    TightRowUnpacking(const TightRowUnpacking&) = delete;
+    TightRowUnpacking& operator=(const TightRowUnpacking&) = delete;
+
+private:
+    GLint previousAlignment = 4;
+};
+
+}  // namespace
 
 void Texture::bind()
 {
@@ -30,7 +58,10 @@
     bind();
     // With null data, level 0 gets storage whose contents are undefined, for use as a render
     // target.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
+    {
+        const TightRowUnpacking tightRows;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
+    }
     // This caps the mip chain, so with maxLevel 0 level 0 is the only level sampling needs.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -56,11 +87,15 @@
 
     glGenTextures(1, &id);
     bind();
-    for (int face = 0; face < 6; ++face) {
-        // The six face enums are consecutive, so adding 0 through 5 gives +X, -X, +Y, -Y, +Z, -Z
-        // in the order of faces.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, width, height, 0, format, type,
-                     faces[face]);
+    {
+        // One scope for the whole loop, as all six faces share the same row layout.
+        const TightRowUnpacking tightRows;
+        for (int face = 0; face < 6; ++face) {
+            // The six face enums are consecutive, so adding 0 through 5 gives +X, -X, +Y, -Y, +Z, -Z
+            // in the order of faces.
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, width, height, 0, format, type,
+                         faces[face]);
+        }
     }
     // With no mip levels, the plain linear minification filter below keeps the cube map complete.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
